Nothing guards the lists of effect and music names that `initManager` registers. A name without a sound in the movie, if listed by mistake, only fails at start, when the movie is asked for its class. A name listed twice, or as both an effect and a music, goes through without a word. The build should refuse such lists with a message that says what is wrong. The one intended repeat, "Aaaaaa3", has to stay allowed, and the sounds registered today must stay exactly the same.

`initManager` holds two hand-kept lists, `effects` and `music`, and registers whatever they contain. The rules for them exist only as prose: "Aaaaaa3" may be listed twice, and five names of the catalogue have no sound and are never to be registered. The compiler knows none of this, so a slip in a long list of similar constants is easy to make and is noticed late, if at all.

The most damaging slip is listing a name that has no sound. Suppose someone adds `SOUND_VOVERESRIESUTAS` to `effects`, which is easy because its neighbours in the catalogue, apart from `SOUND_VOVERESRIESUTAS1`, are ordinary effects. Today that compiles. At start the loop calls `Sound::ofClass("VoveresRiesutas")`, the movie lacks the class, and the runtime throws its ReferenceError 1065. The exception leaves the loop, so the effects after that entry never reach the mixer, and neither does the music.

The other slips are quieter. If `SOUND_POP` is listed a second time, its sound is loaded twice and the second registration replaces the first, so the extra entry is pure waste and may well stand where another constant was meant. If `MUZIC_EZYS` is put into `effects` as well, "EzysMuz" ends up in two groups of the mixer. `SoundManager::play` looks in music first, so the effect of that name can never be reached through `play`, and no error points to the cause.

All of these facts are settled at compile time. The names are `constexpr` views of literals and both lists are `static constexpr` arrays, so `static_assert` can examine them directly. I prefer that to a check at run time, which would cost something at every start and would still report the mistake only once the game runs. It also leaves the registration loops alone, so the order of registration and the sounds themselves stay as they are.

I need three small helpers in the anonymous namespace. `timesIn` counts a name in a list, `repeats` counts the entries that already occurred earlier in the same list, and `disjoint` tells whether two lists share no name. They take `std::span`, so one version serves arrays of any length. The code base already relies on C++20, for example in the defaulted comparisons of `Value.h`, so `std::span` and a `constexpr` `std::count` are available. The comparisons grow with the square of the list length, which is harmless for lists of this size.

The names without a sound also have to become data, since a comment cannot be checked. I put the five constants into an array called `UNVOICED`, next to the helpers. It refers to the constants rather than repeating their texts, so a changed text follows automatically. If the movie gains one of these sounds later, its constant has to leave `UNVOICED` before it can join a list, and the assertion's message leads there.

The intended repeat needs care. `SOUND_AAAAAAAA3` and `SOUND_EZYS_AAA` share the text "Aaaaaa3", and dropping either entry would be a change nobody asks for. Simply allowing one repeat in `effects` would be too loose, because some other name could then take that place. I therefore require that `repeats(effects)` is 1 and that "Aaaaaa3" occurs 2 times. With a second `SOUND_POP`, `repeats(effects)` becomes 2 and the build stops. If the hedgehog's cry gets a text of its own one day, the count falls to 0 and the build stops too, which is the right moment to adjust the rule and the comment above the list.

For `music` the rule is plain: no repeats at all. Both lists have to be disjoint from `UNVOICED` and from each other. In the earlier examples, `SOUND_VOVERESRIESUTAS` in `effects` makes `disjoint(effects, UNVOICED)` false, and `MUZIC_EZYS` in both lists makes `disjoint(effects, music)` false. Each case fails the build with its own message. What the assertions cannot tell is whether a new constant was forgotten in the lists, because C++ offers no way to enumerate the members of a class here. I make no claim about that in the comments.

A run-time test has nothing new to pin down, since a translation unit that breaks a rule no longer compiles. The existing tests that call `initManager` should keep passing, because the values it passes to the mixer do not change. A quick manual check is worthwhile all the same: putting each of the three mistakes into the lists in turn and confirming that the expected message appears.

@@ -3,9 +3,14 @@
  * effects and music by separate calls. The pin tones take another path: they are kept in pinSounds
  * and never reach the mixer. initManager fills everything, and restoreStatics empties the tones
  * again, so initManager has to run before the tones are used.
+ *
+ * The lists of names in initManager are checked while compiling: a name without a sound, an
+ * unintended repeat or a name that is both effect and music stops the build.
  */
 #include "com/brimwick/vantor/SoundsAssets.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "flash/Runtime.h"
@@ -21,6 +26,31 @@
 // Must match the number of tone classes, t1 onwards, that the movie holds.
 constexpr int PIN_TONES = 21;
 
+using Names = std::span<const std::string_view>;
+
+// The catalogue's names that have no sound in the movie. Registering one would fail at start, so
+// one that gains a sound has to leave this list before it joins the effects or the music.
+constexpr std::string_view UNVOICED[] = {SoundsAssets::SOUND_APLOSDIMENTAI, SoundsAssets::SOUND_VOVERESRIESUTAS1,
+                                         SoundsAssets::SOUND_VOVERESRIESUTAS, SoundsAssets::SOUND_PELEDA_PELEDA,
+                                         SoundsAssets::SOUND_PELEDA_PELEDAKANRKIA};
+
+constexpr auto timesIn(Names list, std::string_view name) { return std::count(list.begin(), list.end(), name); }
+
+// How many entries of the list have the text of an earlier entry.
+constexpr int repeats(Names list) {
+  int found = 0;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (timesIn(list.first(i), list[i]) != 0) ++found;
+  return found;
+}
+
+// Whether the two lists have no name in common.
+constexpr bool disjoint(Names a, Names b) {
+  for (const std::string_view name : a)
+    if (timesIn(b, name) != 0) return false;
+  return true;
+}
+
 // The movie's class of a registered sound.
 std::string_view soundClass(std::string_view name) { return name == SoundsAssets::MUZIC_KURMIS ? "KurmisMZK" : name; }
 
@@ -33,7 +63,8 @@
 void SoundsAssets::restoreStatics() { pinSounds.clear(); }
 
 void SoundsAssets::initManager() {
-  // "Aaaaaa3" is here twice (also as the hedgehog's cry): the later registration stands.
+  // "Aaaaaa3" is here twice (also as the hedgehog's cry): the later registration stands. It is the
+  // only repeat that the checks below the lists let through.
   // clang-format off
   static constexpr std::string_view effects[] = {
     SOUND_MAGICWAND, SOUND_HEY, SOUND_BITEFOOD, SOUND_WEBPIN, SOUND_SPIDERDOWN, SOUND_FLYBIZZ, SOUND_DROPPIN,
@@ -61,6 +92,14 @@
   static constexpr std::string_view music[] = {
       MUZIC_VOVERESMUZ, MUZIC_VORASMUZ, MUZIC_VORASMUZGAME, MUZIC_VORASMUZGALAS, MUZIC_PELEDA,
       MUZIC_KIRMELE,    MUZIC_KURMIS,   MUZIC_EZYS,         MUZIC_Paukstukai,    MUZIC_TEVAMS};
+  static_assert(repeats(effects) == 1 && timesIn(effects, SOUND_EZYS_AAA) == 2,
+                "\"Aaaaaa3\" has to be listed twice and every other effect once");
+  static_assert(repeats(music) == 0, "a music is listed more than once");
+  static_assert(disjoint(effects, UNVOICED), "an effect is listed that has no sound in the movie");
+  static_assert(disjoint(music, UNVOICED), "a music is listed that has no sound in the movie");
+  // The mixer's play looks among the music first and would never reach an effect of the same name.
+  static_assert(disjoint(effects, music), "a name is listed both as an effect and as a music");
+
   const auto mixer = lt::qo::lib::sound::SoundManager::getInstance();
   // The class name and the key may differ: "kurmisMZK" loads the class "KurmisMZK" but is
   // registered as "kurmisMZK", so callers use the catalogue's spelling throughout.
